When the reader narrows the list of marks by a text, the lines that remain do not show where that text was found. Often it cannot be seen at all, because it stands past the point where the quote is cut, or below the first line of the note.

Highlight the matches in a line's quote and note. If the cut would hide a match, begin the row at the word holding it, provided it then fits. If only a later line of the note matches, show that line. With no filter text, the list should look as it does today.

The delegate draws three rows per mark: the quote, then the note or the not-found message, then the place. Each row goes through the `row` lambda, which elides the string with `elidedText` and draws it with one `drawText` call in one colour. Nothing in `paint` asks about the filter, so a line looks the same whether it is listed because of a typed text or because the filter is empty.

That would be tolerable if the matching words were always on screen, but two things hide them. The quote and the note are cut with `Qt::ElideRight`, so a match late in a long passage falls behind the ellipsis. The note row draws `NoteRole`, which is only the note's first line, while the filter matches against the whole note. The reader can therefore get a line that gives no hint why it is there.

The model already holds what the delegate needs. `TMarksList` has a public `FilterText()`, and `At(row)` gives the mark with its full note. The panel sets `FModel` on the list, so `index.model()` can be cast to `TMarksList` inside `paint`. The delegate then needs no state of its own that somebody would have to keep in step with the filter line.

Matching must follow the filter's folded rules, because a plain `indexOf` would miss a yeh or kaf written in another form, or a word with diacritics. `TFoldedTerm::FindAll` gives spans in elements of the folded text, and the map that `TFoldedText` fills translates an element to an offset in the string. I take `End` as one past the match, which fits the map having an entry for `ElementCount()`. I pass false for `wholeWord`, since a filter applied on every keystroke probably accepts parts of words; that still has to be checked against the model's own test.

I search the string that is actually drawn, after it has been cut, rather than the full string. Offsets found in the full quote would have to be carried over into the elided string, and a match that the ellipsis splits would need a rule of its own. Searching the cut string makes each range valid for the layout that draws it. The price is a second folding of a short string, and only while a filter text is set.

For a match behind the cut, `CutToFound` first makes the same right-elided string as today. If that string is the whole text or already holds a match, it is used. Otherwise the function finds the first match in the full string, goes back to the start of its word, puts an ellipsis in front and elides again at the right. Starting at the word rather than at the match keeps a joined word whole after the ellipsis.

Take the quote "the long road to the old city gate", the filter text "gate" and a row with room for about twenty characters. Today the row reads something like "the long road to th…", with no sign of the match. With the change the first cut contains no match, the full string has one at offset 30, and the blank before it is at 29. The row therefore becomes "…gate", with a highlighted range that starts at 1 and is 4 long.

The shortened row is only used if the match really is visible in it. If the word is wider than the row, or the text has no blank before the match, the second cut may still hide the match. `CutToFound` then returns the ordinary cut, since an extra ellipsis at the front would take away text and give nothing in return. Such a row simply has no highlight.

`NoteLine` handles the other hidden case. It keeps the first line when the term is empty or when that line matches, and otherwise looks through the note split at its line breaks for the first line that matches. For the note "check this", line break, "see the gate", with "gate" as the filter text, the row shows "check this" today and "see the gate" afterwards, highlighted from offset 8 for 4 characters. If the match was only in the quote, no line of the note matches and the first line stays.

For the drawing I use `QTextLayout` and pass the ranges as selections to `draw`, not as formats through `setFormats`. Format boundaries can split the text into separately shaped pieces, and in Persian that can change the letter forms inside a joined word. Selections paint over a layout that was shaped as one text. I also avoid bold for the matches, because bold is wider and the string has already been cut to fit the normal weight.

The highlight is the row's own text colour at an alpha of 56, laid behind the letters. A fixed yellow or orange could be taken for a mark's style, and it could become unreadable under the highlight's text colour on a selected line. A tint of the text colour works for `ink`, for `dim` and for a selected line alike. Because it is translucent, and `FindAll` may return overlapping matches, `FoundIn` joins ranges that overlap or touch: "aa" in "aaa" gives one range of 3, not two that darken the middle.

Rows without a match keep the present `drawText` call with the same flags. An empty term makes `FoundIn` return no ranges, and `CutToFound` then returns the plain right-elided string, so an unfiltered list is drawn as before. The not-found message and the place do not ask for highlighting, and the place keeps its cut in the middle. The layout takes the painter's direction, aligns right and centres its height in the row, so that highlighted text stands where plain text would.

`Filter` needs one small addition. The lines that stay listed after a keystroke now look different even when their rows do not change. `SetFilter` probably resets the model and so causes a repaint, but the highlight should not depend on that, so `Filter` asks the viewport for an update. Qt merges update requests, so this costs little when a reset has already asked for one. `Listed()`, which export passes on, is not touched by any of this, because only the drawing changes.

A test should pin down that a line rendered with an empty filter is the same image as before, and that a matching filter text changes the quote row but not the place row. It should also cover a match beyond the cut, a match only in a later line of a note, a filter text written with another form of yeh, and a selected line. A mark that was not found must still show its message in the second row when its note matches.

@@ -4,7 +4,8 @@
  * delegate, three text lines each. The panel's own widgets never change marks: every action ends
  * in one of the On... callbacks, tested for being set first, and the owner fills the list through
  * Show. Filtering and refilling keep the current line by the mark's Id rather than by row, since a
- * model reset moves the rows and clears the current index.
+ * model reset moves the rows and clears the current index. While a filter text is set, the delegate
+ * highlights it where it stands in the quotes and the notes.
  */
 #include "marks/TMarksPanel.h"
 #include "app/KetabApplication.h"
@@ -12,6 +13,7 @@
 #include "marks/TMarkStyle.h"
 #include "marks/TMarksLayer.h"
 #include "marks/TMarksList.h"
+#include "search/TFoldedText.h"
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -22,10 +24,60 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
-// A line of the list: the style's swatch at the right, then the quote; under it the note's
-// first line (or that the mark was not found), then the place, in a smaller grey.
+// The stretches of s the filter's text stands in, by the filter's folded rules. Matches that
+// overlap or touch are joined, so a translucent background is laid over each place once.
+QList<QTextLayout::FormatRange> FoundIn(const QString &s, const TFoldedTerm &term)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    if (term.IsEmpty()) return ranges;
+    std::vector<qsizetype> map;
+    const TFoldedText folded(s, &map);
+    for (const TFoldedTerm::TSpan &span : term.FindAll(folded, false)) {
+        const int begin = static_cast<int>(map[span.Begin]), end = static_cast<int>(map[span.End]);
+        if (!ranges.isEmpty() && begin <= ranges.last().start + ranges.last().length) {
+            ranges.last().length = std::max(ranges.last().length, end - ranges.last().start);
+            continue;
+        }
+        QTextLayout::FormatRange range;
+        range.start = begin;
+        range.length = end - begin;
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// s cut at its end to fit width. Where that cut hides what the filter found, the text begins
+// at the word the first match stands in instead, after an ellipsis, if the match then fits.
+QString CutToFound(const QString &s, const TFoldedTerm &term, const QFontMetrics &metrics, int width)
+{
+    const QString head = metrics.elidedText(s, Qt::ElideRight, width);
+    if (head == s || !FoundIn(head, term).isEmpty()) return head;
+    const QList<QTextLayout::FormatRange> found = FoundIn(s, term);
+    // lastIndexOf takes -1 for the last character, so a match at the very start stops here.
+    if (found.isEmpty() || found.first().start == 0) return head;
+    const qsizetype word = s.lastIndexOf(QLatin1Char(' '), found.first().start - 1) + 1;
+    const QString tail = metrics.elidedText(QChar(0x2026) + s.mid(word), Qt::ElideRight, width);
+    return FoundIn(tail, term).isEmpty() ? head : tail;
+}
+
+// The line of the note to show: its first, or, where the filter's text stands only further
+// down, the first line that holds it.
+QString NoteLine(const QString &first, const QString &note, const TFoldedTerm &term)
+{
+    if (term.IsEmpty() || term.Occurs(TFoldedText(first), false)) return first;
+    const QStringList lines = note.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (term.Occurs(TFoldedText(line), false)) return line.trimmed();
+    }
+    return first;
+}
+
+// A line of the list: the style's swatch at the right, then the quote; under it a line of the
+// note (or that the mark was not found), then the place, in a smaller grey.
 class TMarkLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -60,6 +112,9 @@
         const QRect r = o.rect.adjusted(Pad, Pad, -Pad, -Pad);
         const int line = o.fontMetrics.lineSpacing();
         const auto style = static_cast<TMark::TStyle>(index.data(TMarksList::StyleRole).toInt());
+        const auto *list = static_cast<const TMarksList *>(index.model());
+        // The text the list is narrowed by; an empty one is never found, so nothing is highlighted.
+        const TFoldedTerm term(list->FilterText());
         // Right to left: the swatch at the right edge.
         const QRect swatch(r.right() - Swatch + 1, r.top() + (line - Swatch) / 2, Swatch, Swatch);
         p->save();
@@ -76,8 +131,10 @@
         // The text's right edge stays clear of the swatch and the gap after it.
         const QRect text = r.adjusted(0, 0, -(Swatch + Pad), 0);
         // The quote in the list's font, the lines under it a little smaller; each cut where
-        // it is longer than the line.
-        const auto row = [&](int n, const QString &s, const QColor &colour, bool bold, Qt::TextElideMode cut = Qt::ElideRight) {
+        // it is longer than the line. With find, the filter's text is highlighted in the row, and
+        // the row is cut at its end so as to show it.
+        const auto row = [&](int n, const QString &s, const QColor &colour, bool bold, bool find = false,
+                             Qt::TextElideMode cut = Qt::ElideRight) {
             QFont f = o.font;
             f.setBold(bold);
             // A font set in pixels has no point size, hence the two ways: 14 pixels become 14 * 9
@@ -87,17 +144,43 @@
             p->setFont(f);
             p->setPen(colour);
             const QRect at(text.left(), text.top() + n * line, text.width(), line);
-            // AlignAbsolute keeps AlignRight at the right edge whatever the layout direction.
-            p->drawText(at, Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                        QFontMetrics(f).elidedText(s, cut, at.width()));
+            const QFontMetrics metrics(f);
+            QString shown = find ? CutToFound(s, term, metrics, at.width()) : metrics.elidedText(s, cut, at.width());
+            QList<QTextLayout::FormatRange> found;
+            if (find) found = FoundIn(shown, term);
+            if (found.isEmpty()) {
+                // AlignAbsolute keeps AlignRight at the right edge whatever the layout direction.
+                p->drawText(at, Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+                return;
+            }
+            // A tint of the row's own text colour stays readable on a selected line too.
+            QColor tint(colour);
+            tint.setAlpha(56);
+            for (QTextLayout::FormatRange &range : found) range.format.setBackground(tint);
+            // As TextSingleLine does; the length, and so the ranges, stay as they are.
+            shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            QTextOption flow;
+            flow.setTextDirection(p->layoutDirection());
+            flow.setAlignment(Qt::AlignRight);
+            flow.setWrapMode(QTextOption::NoWrap);
+            QTextLayout layout(shown, f);
+            layout.setTextOption(flow);
+            layout.beginLayout();
+            QTextLine laid = layout.createLine();
+            laid.setLineWidth(at.width());
+            layout.endLayout();
+            // The ranges go in as selections, not as the layout's formats, which could part the
+            // joined letters of a word where a match begins or ends.
+            layout.draw(p, QPointF(at.left(), at.top() + (line - laid.height()) / 2), found);
         };
-        row(0, index.data(Qt::DisplayRole).toString(), ink, false);
+        row(0, index.data(Qt::DisplayRole).toString(), ink, false, true);
         // A mark not found shows that in place of its note, bold and dark red unless its line is
         // selected.
         if (index.data(TMarksList::LostRole).toBool()) row(1, TMarksList::LostText(), selected ? ink : QColor(0xa0, 0, 0), true);
-        else row(1, index.data(TMarksList::NoteRole).toString(), dim, false);
-        // The place keeps its page number, cut in its middle.
-        row(2, index.data(TMarksList::PlaceRole).toString(), dim, false, Qt::ElideMiddle);
+        else row(1, NoteLine(index.data(TMarksList::NoteRole).toString(), list->At(index.row()).Note, term), dim, false, true);
+        // The place keeps its page number, cut in its middle; the filter's text is not looked for
+        // in it.
+        row(2, index.data(TMarksList::PlaceRole).toString(), dim, false, false, Qt::ElideMiddle);
         // Undoes the font and pen the rows set, so the painter goes back as it came.
         p->restore();
     }
@@ -241,6 +324,8 @@
 {
     const QString current = CurrentId();
     FModel->SetFilter(StyleBox->currentData().toInt(), FilterEdit->text());
+    // The lines that stay listed show the new text's places, so they are drawn again as well.
+    List->viewport()->update();
     // A current mark the new filter hides is not current any more.
     SetCurrent(current);
 }
